The comparer can only be told which models to fit, not which to skip. Leaving out one or two means spelling out the rest as ranges, such as 1-2,4-10,12-18 to drop 3 and 11, and a slip silently loses a model from the comparison.

Add an option `--except LIST`, with numbers and ranges, that takes models out of those `--models` selects, or out of all of them by default. Refuse a malformed list, or one that leaves nothing to fit, as a wrong call. Document it in the help, and mention it where a missing `--k1` or `--k2` is refused.

The selection of models today is a single positive list. `read_command_line` takes the text of `--models`, or "all" when the option is absent, gives it to `parse_model_list` and stores the result in `call.models`. The user has no way to say "everything but these", so the complement has to be worked out by hand. The catalogue has 18 models, so dropping 3 and 11 means writing `--models 1-2,4-10,12-18`. Nothing can catch a mistake there: `1-2,4-10,13-18` is just as well formed, and it quietly drops model 12 too.

The refusal about the two model constants shows the same need. When no metadata is found and `--k1` or `--k2` is missing, a list that contains a model with a fixed start ends in a wrong call, and the message advises leaving those models out with `--models`. The user then has to turn the models named in the message into a list of the others. With `--except` the advice can be followed directly, so the message should name that option as well. I keep its present wording and only extend the end, because the old advice still holds.

The simplest design is to subtract before anything else looks at the list. `ComparerCall` needs no new member: `call.models` simply holds what remains, and the runs never have to know that an exclusion was asked for. The order matters for the check on the constants, which tests `call.models` with `model::fixed_start`. Because the subtraction comes first, `--except 14-18` without metadata and without the constants passes that check, as it should. The comment above the check should say that it concerns the models left after `--except`.

I considered putting the exclusion into the syntax of `--models`, for instance with a minus sign before a number. The dash already means a range there, and `parse_model_list` is a public function that a fuzz target also calls, with a documented meaning of its own. Changing what it accepts is a larger step than this need justifies. A keyword for the models without a fixed start would be easy, but it would serve only the case of the constants and not the user who wants to drop 3 and 11. A separate option covers both cases and leaves `parse_model_list` as it is.

Reading the selection now has three parts: the positive list with its refusal, the exclusion with its own refusal, and the subtraction. I put this in a small function, `models_to_fit`, with `excepted_models` beside it for the second list, so that `read_command_line` keeps one line for the models. The message for a bad `--models` list moves along unchanged, and it still comes before the metadata is read. When `--except` is absent, `excepted_models` returns an empty vector, nothing is erased, and the selection is the same as today.

For `--except` I call `io::integers_and_ranges` directly instead of `parse_model_list`, because the latter accepts "all". Excluding all models can never be meant, so `--except all` should be refused as a malformed list, with the text quoted back. The bounds are 1 and `model::kModelCount`, as for `--models`, so `--except 19` is refused too. The function returns nothing for a malformed list, and I turn that into an empty vector, so one test of `empty()` covers both a rejected list and one without items.

Two well-formed cases need a decision. If the exclusion removes everything, as in `--models 14-18 --except 14-18`, the call cannot be carried out, so it ends as a wrong call that quotes the `--models` list. If `--except` names a model that `--models` did not select, I ignore it. The user wants that model not to run, and it does not run, so refusing would only be a nuisance to a script that always passes the same exclusion. The help says so, because a user could reasonably expect either behaviour.

Take `--models 1-5 --except 3,14-18` as an example. Under the present table `--except` is an unknown option, so the call ends with status 2. Afterwards the first list is 1, 2, 3, 4, 5, the second is 3 and 14 to 18, and `call.models` becomes 1, 2, 4, 5. With `--except 14-18` alone the selection starts from all 18 models, and 1 to 13 remain.

The header documents `models` as being in increasing order, each once. `std::erase_if` keeps the order of what remains, so that promise holds. The excluded list also comes back in increasing order, which is what `std::ranges::binary_search` requires.

Tests should pin down the two examples, the refusals of `--except all`, `--except 19` and an exclusion that leaves nothing, and the call without metadata that passes once 14-18 are excluded. The usage and the help both gain the option because they are made from the table, so any check that compares them word for word has to be looked at. The synopsis in the header's opening comment should also get the option in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparer's help and option table once, reads the three file arguments and the options
- * into a ComparerCall, and checks the model list. The model constants k1 and k2 default to the
- * scales in the preparer's metadata beside DATA when that exists, and to 1 otherwise. Models with
- * a fixed start must get the constants from one of those two sources, or the call is refused.
+ * into a ComparerCall, and checks the model list, less the models --except leaves out. The model
+ * constants k1 and k2 default to the scales in the preparer's metadata beside DATA when that
+ * exists, and to 1 otherwise. Models with a fixed start must get the constants from one of those
+ * two sources, or the call is refused.
  */
 #include "comparer/command_line.hpp"
 
@@ -65,6 +66,10 @@
                        {{"--models", "LIST",
                          "models to fit: numbers and ranges such as 1,4,13-18, or\n"
                          "all (default: all)"},
+                        {"--except", "LIST",
+                         "models to leave out of those of --models: numbers and\n"
+                         "ranges such as 3,14-18 (default: none); models not among\n"
+                         "those have no effect"},
                         {"--k1", "X", ""},
                         {"--k2", "X",
                          "the two model constants, needed for models " + model::fixed_start_models() +
@@ -88,6 +93,35 @@
   return interface;
 }
 
+// The models --except names, in increasing order; none when it is not given. Unlike --models it
+// does not take "all", which would leave nothing to fit.
+std::vector<int> excepted_models(const io::CommandLine& line) {
+  const std::optional<std::string> list = line.option("--except");
+  if (!list) return {};
+  const std::vector<int> models = io::integers_and_ranges(*list, 1, model::kModelCount).value_or(std::vector<int>{});
+  if (models.empty())
+    line.wrong_call("--except takes model numbers " + model::all_models() + " and ranges such as 3,14-18; not " +
+                    io::quoted(*list));
+  return models;
+}
+
+// The models of --models without those of --except, in increasing order and never empty: a list
+// that is not well formed, or an exclusion that leaves no model, is a wrong call.
+std::vector<int> models_to_fit(const io::CommandLine& line) {
+  const std::string list = line.option("--models").value_or("all");
+  std::vector<int> models = parse_model_list(list);
+  // The message quotes the list as given, so a mistyped range is shown back to the user.
+  if (models.empty())
+    line.wrong_call("--models takes model numbers " + model::all_models() +
+                    " and ranges such as 1,4,13-18, or all; not " + io::quoted(list));
+  // An excepted model that --models does not select is simply not there to remove.
+  const std::vector<int> excepted = excepted_models(line);
+  std::erase_if(models, [&excepted](int number) { return std::ranges::binary_search(excepted, number); });
+  if (models.empty())
+    line.wrong_call("--except leaves none of the models of --models " + io::quoted(list) + " to fit");
+  return models;
+}
+
 }  // namespace
 
 std::vector<int> parse_model_list(const std::string& text) {
@@ -105,22 +139,18 @@
   call.data = line.file(1);
   call.locals = line.file(2);
   call.outdir = line.file(3);
-  const std::string list = line.option("--models").value_or("all");
-  call.models = parse_model_list(list);
-  // The message quotes the list as given, so a mistyped range is shown back to the user.
-  if (call.models.empty())
-    line.wrong_call("--models takes model numbers " + model::all_models() +
-                    " and ranges such as 1,4,13-18, or all; not " + io::quoted(list));
+  call.models = models_to_fit(line);
   // Read before --k1 and --k2 because its scales are their defaults.
   const std::optional<common::DataMetadata> metadata =
       common::read_describing_metadata(call.data, "comparer", "its scales are not the defaults of --k1 and --k2");
-  // Refused only when a chosen model has a fixed start, no metadata was found, and at least one of
-  // --k1 and --k2 is missing; with metadata, a missing constant takes its scale.
+  // Refused only when a model left after --except has a fixed start, no metadata was found, and at
+  // least one of --k1 and --k2 is missing; with metadata, a missing constant takes its scale.
   if (std::ranges::any_of(call.models, model::fixed_start) && !metadata &&
       (!line.option("--k1") || !line.option("--k2")))
     line.wrong_call("models " + model::fixed_start_models() +
                     " fix the start of the curve through the two model constants: give --k1 and "
-                    "--k2 (the age and height scales given to the preparer), or leave those models out with --models");
+                    "--k2 (the age and height scales given to the preparer), or leave those models out with --models "
+                    "or --except");
   // Without metadata, the default of 1.0 can stand only when no chosen model has a fixed start,
   // since the check above refuses the rest.
   call.k1 = io::positive_option(line, "--k1", metadata ? metadata->age_scale : 1.0);
